When a test fails while standard output is captured, GoogleTest's failure message goes into the capture and disappears with it. The developer then sees that the test failed, but not why. The captured log of a failed test is lost in the same way.

A capture that ends after its test has failed should show what it held; for a long log, the latest part is enough. A capture of standard output that cannot be set up or flushed, or captured text that cannot be read back, should fail the test, because an empty text lets checks for absent output pass. Passing tests should print nothing extra.

CapturedStdout puts a temporary file behind descriptor 1 and restores the old output in its destructor. That works for what the site runs print, but GoogleTest also writes its failure messages to standard output. An assertion that fails while a CapturedStdout is alive therefore writes its explanation into the capture file. The file has no name, so closing `fd_` in the destructor discards the message.

Take a test that captures standard output, runs code that prints "run 1\n", and then fails an EXPECT_EQ. Under the present lines, the destructor flushes, calls dup2 to bring descriptor 1 back, and closes both descriptors. The result is still recorded as a failure, but the console shows neither "run 1" nor the expected and actual values. With the change, both appear on the restored output between two marker lines, in the order in which they were written.

CapturedStdLog has a milder form of the same problem. Assertion messages do not go into the log, but the log entries are often what explains a failure, and they vanish when `fd_` is closed. Some tests stream the first 2000 or 4000 characters of a log into an assertion by hand, which suggests that the need is real. Doing it where the capture ends covers the tests that do not take that trouble.

The signal for showing the text is `::testing::Test::HasFailure()`, which says whether the current test has failed so far. The leading colons matter, because this code lives in websrv::testing, and a plain `testing::` would find that namespace first. For a capture whose test has not failed, the destructor prints nothing more than it does today. A failure that comes after the capture has ended does not bring the text back, but its own message reaches the console normally.

I considered teeing the output to the console while it is captured. That would make passing tests noisy, and it would need a pipe and a thread, or a wrapper around every write. Leaving a named file behind on failure is also possible, but CapturedStdout is documented to leave nothing behind even when a test crashes. Reading the existing file once at the end needs neither, and no new member in the classes.

The order of steps in the destructor is important. Buffered text is flushed into the capture first, then descriptor 1 is restored, and only then is the held text written out, so it does not land in the file it comes from. If the dup2 that restores the output fails, descriptor 1 may still lead to the capture file, so the text goes to standard error instead. When one capture of standard output sits inside another, the inner one writes into the outer one, which shows it in turn because the test has failed.

The log is shown on standard error, where the destructor points the log anyway. A log can be long, so I limit it to the last 64 KiB and state how many bytes are left out before that. Standard output gets no such limit, because the failure messages can lie anywhere in it, and cutting it could lose exactly what this change is meant to save.

A tail should begin at a line start, so that no half entry is shown. For the text "a\nbb\ncc\n" of 8 bytes and a limit of 5, the cut falls at index 3, in the middle of "bb"; the next line end is at index 4, so the tail starts at 5 and is "cc\n". With a limit of 6, the cut is index 2, which is already a line start, and searching from one byte earlier keeps "bb" in. If the text after the cut holds no later line start, the tail begins at the cut itself, so something is always shown.

The second way in which a capture hides a failure is an empty text that should not be empty. ReadWholeFd leaves its loop whenever pread returns zero or less, apart from EINTR, so a read error looks the same as the end of the file. With descriptor -1, pread fails with EBADF and the function returns "". A check such as `EXPECT_EQ("", log.Text())`, which the tests do contain, is then satisfied although nothing was examined.

ReadWholeFd therefore has to record a test failure when a read fails. For descriptor -1 it will still return "", but the test also fails with "cannot read descriptor -1: Bad file descriptor". CapturedStdLog::Text is defined in the header in terms of ReadWholeFd, so this one place serves both captures. ReadWholeFile is a different matter: it is documented to give an empty text for a file that cannot be read, and callers may rely on that, so I leave it alone.

The destructors need the same read loop, but they must not use an assertion. Under --gtest_throw_on_failure an assertion throws, and an exception that leaves a destructor ends the process. I therefore move the loop into a helper that returns the errno value, or 0 at the end of the file. ReadWholeFd turns that value into a test failure, while the closing display prints it as a line after whatever could be read.

The set-up of CapturedStdout has unchecked steps as well. Today, if dup fails, `saved_` is -1 and dup2 still redirects the output, after which the destructor has nothing to restore and the rest of the process prints into an unlinked file. The new order stops before redirecting when there is no file or no copy of the old output, and it reports a failed dup or dup2 while descriptor 1 still leads to the console. Text() also reports a failed fflush, since a full temporary disk would otherwise shorten the text without notice.

For the log, the risk at set-up is SetOutput(-1). The log ignores failed writes, so each entry would be dropped at the very moment when the test environment is broken. If there is no capture file, the log should keep its present output. The header flags are still set as before, and the destructor restores them.

A test of this should use a child process that runs a deliberately failing case, because a failure in the same process would count against the suite. It should pin down that the assertion text and the captured output appear on the child's standard output, that the log appears on its standard error, and that a passing case shows no markers. A log just over 64 KiB should start at a whole entry and give the number of omitted bytes. A call of ReadWholeFd(-1) inside EXPECT_NONFATAL_FAILURE can check the read error directly, without a child process.

@@ -1,5 +1,8 @@
 // What a test process changes around itself for a while: temporary
 // directories, captured output, the pinned time zone; whole-file reads.
+// GoogleTest writes its failure messages to standard output, so a capture
+// takes them in too; a capture whose test has failed therefore shows what it
+// held as it ends.
 #include "testing/test_io.h"
 
 #include <sys/types.h>
@@ -23,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a captured log a failed test shows, counted from the log's end.
+constexpr size_t kLogReplayLimit = 64 * 1024;
+
+// Captured standard output is shown whole, since the failure messages may lie anywhere in it.
+constexpr size_t kNoReplayLimit = std::string::npos;
 
 // An empty TMPDIR counts as unset, since otherwise the paths built on it would begin at the root
 // directory.
@@ -45,6 +54,52 @@
   return fd;
 }
 
+// Appends the content of `fd`, read from its start, to `text`. Returns 0, or the errno of the read
+// that failed; what was read before it is kept.
+int ReadFd(int fd, std::string& text) {
+  char buf[1 << 16];
+  for (off_t at = 0;;) {
+    // pread leaves the file offset alone. Descriptors made by dup share that offset, so reading in
+    // mid-capture does not move the place of the next write.
+    ssize_t n = pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buf, static_cast<size_t>(n));
+    at += n;
+  }
+}
+
+// Where the last `limit` bytes of `text` begin, moved on to the next line start so that no line is
+// shown in part.
+size_t TailStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return 0;
+  const size_t cut = text.size() - limit;
+  // The search begins one byte early, so a cut that is already at a line start stays there.
+  const size_t end = text.find('\n', cut - 1);
+  // With no later line start, part of a line is better than nothing.
+  if (end == std::string_view::npos || end + 1 == text.size()) return cut;
+  return end + 1;
+}
+
+// If the current test has failed, writes the last `limit` bytes captured in `fd` to `to`. It is
+// called from destructors, so it prints its own read error instead of using an assertion, which
+// throws under --gtest_throw_on_failure.
+void ReplayAfterFailure(int fd, const char* what, std::FILE* to, size_t limit) {
+  if (fd < 0 || !::testing::Test::HasFailure()) return;
+  std::string text;
+  const int err = ReadFd(fd, text);
+  if (text.empty() && err == 0) return;
+  const size_t from = TailStart(text, limit);
+  std::fprintf(to, "---- %s captured in the failed test ----\n", what);
+  if (from > 0) std::fprintf(to, "(%zu earlier bytes left out)\n", from);
+  std::fwrite(text.data() + from, 1, text.size() - from, to);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', to);
+  if (err != 0) std::fprintf(to, "(the rest cannot be read: %s)\n", std::strerror(err));
+  std::fprintf(to, "---- end of %s ----\n", what);
+  std::fflush(to);
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& base) {
@@ -119,15 +174,10 @@
 
 std::string ReadWholeFd(int fd) {
   std::string text;
-  char buf[1 << 16];
-  for (off_t at = 0;;) {
-    // pread leaves the file offset alone. Descriptors made by dup share that offset, so reading in
-    // mid-capture does not move the place of the next write.
-    ssize_t n = pread(fd, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    at += n;
+  // A text cut short by an error must not pass for the whole: a check that something is absent from
+  // it would hold for the wrong reason.
+  if (const int err = ReadFd(fd, text); err != 0) {
+    ADD_FAILURE() << "cannot read descriptor " << fd << ": " << std::strerror(err);
   }
   return text;
 }
@@ -137,27 +187,41 @@
   // 1 changes.
   std::fflush(stdout);
   fd_ = NewAnonymousFile();
+  // NewAnonymousFile has recorded its own failure; the output then stays where it is.
+  if (fd_ < 0) return;
   saved_ = dup(STDOUT_FILENO);
-  dup2(fd_, STDOUT_FILENO);
+  if (saved_ < 0) {
+    // Without a copy of the old output there is no way back to it, so nothing is redirected.
+    ADD_FAILURE() << "dup of standard output: " << std::strerror(errno);
+    return;
+  }
+  if (dup2(fd_, STDOUT_FILENO) < 0) ADD_FAILURE() << "dup2 onto standard output: " << std::strerror(errno);
 }
 
 std::string CapturedStdout::Text() const {
-  std::fflush(stdout);
+  // Output that does not reach the file, on a full disk for example, would be missing from the text
+  // without notice.
+  if (std::fflush(stdout) != 0) ADD_FAILURE() << "flush of captured output: " << std::strerror(errno);
   return ReadWholeFd(fd_);
 }
 
 CapturedStdout::~CapturedStdout() {
   // What is still buffered belongs to the capture and must leave before descriptor 1 is restored.
   std::fflush(stdout);
-  dup2(saved_, STDOUT_FILENO);
+  // If the old output does not come back, descriptor 1 may still lead to the capture file, and
+  // standard error is the place left to write to.
+  std::FILE* to = dup2(saved_, STDOUT_FILENO) < 0 ? stderr : stdout;
   close(saved_);
+  ReplayAfterFailure(fd_, "standard output", to, kNoReplayLimit);
   close(fd_);
 }
 
 CapturedStdLog::CapturedStdLog() {
   fd_ = NewAnonymousFile();
   saved_flags_ = stdlog::Flags();
-  stdlog::SetOutput(fd_);
+  // Without a file the log keeps its output. It ignores failed writes, so pointed at descriptor -1
+  // it would drop every entry.
+  if (fd_ >= 0) stdlog::SetOutput(fd_);
   stdlog::SetFlags(stdlog::kDate | stdlog::kTime | stdlog::kShortFile);
 }
 
@@ -166,6 +230,8 @@
   // SetOutput takes no ownership, which leaves the close to this object.
   stdlog::SetOutput(STDERR_FILENO);
   stdlog::SetFlags(saved_flags_);
+  // The entries go where the log itself now writes.
+  ReplayAfterFailure(fd_, "standard log", stderr, kLogReplayLimit);
   close(fd_);
 }
 
